A menu script can only reach the first showing button, toggle or field of a given name. When controls share both their own name and their parent's, as cards built alike do, the later ones cannot be tapped or typed into. Scripts should be able to write "Name#2" or "Parent/Name#2" for the second showing one, and names that work today must keep working.

findShowing walks the controls of one type, skips those that namedBy does not match, and returns the first match that is active in the hierarchy. The script's only way to choose among equal names is the "Parent/Name" path, and that helps only while the parents differ. If two objects called Card each hold a showing Buy button, then "Card/Buy" matches both and always yields the one created first. A longer path does not help when the grandparent is shared as well, so the second card is out of a script's reach.

I want a position after the name, counted from 1 over the showing controls in the order that findObjectsOfType gives, which is creation order. An alternative is to let the path carry a child index for each part, but that makes a script depend on the layout of the hierarchy, including hidden siblings. Counting the showing controls extends the present rule, because "Card/Buy#1" then means the same control as "Card/Buy". Putting the choice in findShowing also gives buttons, toggles by name and input fields the same notation, with no new command.

The notation must not take a name away from an object that really has a "#" in it. The loop therefore still tests the complete target first and returns a showing exact match at once, whatever the numbered count has reached. A suffix counts as a position only if it is one to three digits with a value above 0. "Buy#0", "Buy#x" and a target starting with its only "#" are still looked up as whole names. A bare "#" at the start of a script line still marks a comment, and a suffix inside a target does not collide with that.

The hidden flag needs care, since it separates a control that exists but is not showing from one that does not exist. For a numbered target I count all the matches as well as the showing ones, and I set hidden only when there are at least as many matches as the number asks for. Take two showing Card/Buy buttons and a third that is inactive. Today "Card/Buy#2" is compared literally, so the result is a null pointer with hidden false. With the new rule it returns the second showing button. "Card/Buy#3" gives null with hidden true, because a third one exists, and "Card/Buy#5" gives null with hidden false.

A test should use two equally named parents and check that the plain path and "#1" reach the first control while "#2" reaches the second. It should also cover an inactive control created between two showing ones, which must not use up a position, and an object literally named "Buy#2", which must win over the second Buy. A showing button that is not interactable still takes a position, just as the plain name can already pick it today, so the comment at the top speaks of showing controls and of creation order.

@@ -1,6 +1,8 @@
 // valkor menu: the menu scene without a screen. It starts in the menu as a player's launch does
 // (the home screen, its pop-ups) and runs a script of taps and waits, one command a line:
-//   tap <button>            press the showing button of that name ("Parent/Name" picks among equal names)
+//   tap <button>            press the showing button of that name ("Parent/Name" picks among equal names,
+//                           "Name#2" or "Parent/Name#2" the second showing one in creation order; a
+//                           toggle by name and a field are picked the same way)
 //   toggle <n>              flip toggle n of the home screen (0-2 difficulty, 3-5 size), or a toggle by name
 //   type <field> "<text>"   enter a text into an input field and submit it
 //   wait <seconds>          let the menu run (real time of the run's clock)
@@ -188,16 +190,40 @@
   }
 }
 
-// The first showing control of that name; `hidden` tells whether one exists but is not showing.
+// The number at the end of a "Name#2" path (up to three digits, from 1), with the path before it in
+// `name`; 0 when the path has none.
+size_t splitNumber(std::string_view path, std::string_view& name) {
+  name = path;
+  size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  std::string_view digits = path.substr(mark + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  size_t n = 0;
+  for (char d : digits) n = n * 10 + static_cast<size_t>(d - '0');
+  if (n > 0) name = path.substr(0, mark);
+  return n;
+}
+
+// The first showing control of that name, or the n-th for "Name#n" (an object really called so goes
+// first); `hidden` tells whether one exists but is not showing.
 template <class T>
 T* findShowing(World& w, const std::string& path, bool& hidden) {
   hidden = false;
+  std::string_view name;
+  const size_t wanted = splitNumber(path, name);
+  size_t existing = 0, showing = 0;
+  T* numbered = nullptr;
   for (T* c : w.findObjectsOfType<T>(true)) {
-    if (!namedBy(c->object(), path)) continue;
-    if (c->object().activeInHierarchy()) return c;
-    hidden = true;
-  }
-  return nullptr;
+    if (namedBy(c->object(), path)) {
+      if (c->object().activeInHierarchy()) return c;
+      hidden = true;
+    } else if (wanted > 0 && namedBy(c->object(), name)) {
+      ++existing;
+      if (c->object().activeInHierarchy() && ++showing == wanted) numbered = c;
+    }
+  }
+  if (!numbered && wanted > 0 && existing >= wanted) hidden = true;
+  return numbered;
 }
 
 // The panel an object shows on: the nearest panel at or above it.
